Run checks that the required arguments are present, but it ignores the types and allowed values that a script's parameters declare under "properties". A text given for an integer therefore passes the argument check, and the mistake can surface only later, in whatever way the script happens to fail.

Check the top-level arguments against their declared "type", and single values also against "enum". If some do not fit, return a Spanish error that names each of them and what was expected, before any process starts. Null arguments, undeclared arguments and declarations we do not understand must not block a script. The missing-arguments error stays as it is.

The opening comment describes Run as a sequence that goes from cheap checks to costly ones, with required arguments first and the process last. The argument check covers presence only. MissingArguments reads the "required" list of the parameters, collects the names that the arguments object lacks, and Run turns them into "faltan argumentos: ...". Nothing in that step looks at the value behind a name.

The parameters already follow the shape of a JSON Schema object, since "required" is read from them as a list of names. A manifest that lists required names probably also describes them under "properties", with a "type" and sometimes an "enum". That information is at hand at the same moment as the "required" list, and it costs no more to read. The cause of the gap is simply that nobody asks for it.

Take parameters that require count, declare count as "integer", and declare mode with the "enum" values "fast" and "safe". With the arguments {"count": "3", "mode": "slow"}, the present check finds count in the object, reports nothing missing, and Run moves on to the entry's folder. The script would then have to reject both values itself, in its own words or with a stack trace.

With the new check, the same call ends before the folder is examined. The error reads: argumentos no válidos: count debe ser un entero y es un texto; mode debe ser uno de estos valores: "fast", "safe". Both problems arrive in one answer, so the caller can correct them together instead of discovering the second one after fixing the first.

A second example shows what must keep working. For {"count": 3.0, "mode": null} the new check reports nothing. JSON Schema treats a number without a fraction as an integer however it is written, so IsWholeNumber accepts a floating-point value that equals its truncation. A value of 2.5 for count is refused, and it is described as "un número".

Null needs its own decision. The comment on MissingArguments says that a key present with null counts as given, and a strict reading of "type" would contradict that by refusing the null afterwards. I therefore let null through before looking at either "type" or "enum". "null" still belongs in the type table, because a declaration may say ["string", "null"], and that list has to be understood when the value is a number.

The types go into a table, in the same manner as the language table just above it. Each row holds the schema's name, the Spanish label and a function that tests a value. The same rows then serve to look up a declaration, to test a value and to describe what was actually given. The "integer" row must come before "number", because the description takes the first row that matches and a 3 would otherwise be called "un número".

MissingArguments already skips malformed entries so that a bad "required" list does not block the script, and I want the same tolerance here. An unknown type name gives no type check at all. In a list of types, one unknown name switches off the type check for that argument, because the unknown type might be the one that admits the value. An "enum" that is empty or is not a list is ignored as well, as is an argument that "properties" does not mention.

I compare only single values with "enum", and leave arrays and objects out of that comparison. The notes on the JSON helpers say that the library's comparisons recurse once per nesting level, and that parsed text may nest up to 10000 levels deep. Arguments come from outside, so a deep comparison is a poor thing to add for a rare kind of declaration. Arrays and objects still have their own type checked.

The checks stay at the top level of the arguments. Following nested "properties" or "items" would be the start of a full schema validator, with its own recursion and many more keywords to honour. The common mistakes are a number sent as text or a misspelt option, and the top level covers those for most scripts. A type that does not fit is also reported without going on to "enum", so one argument gives one explanation.

Another way would be to convert values, for instance turning "3" into 3 when an integer is declared. I prefer to refuse. Conversion would change what the script reads on stdin without telling anyone, and it would need rules for texts such as "03" or "3.0". A caller that sends numbers as text to a script declaring an integer will now get an error instead of a launch, and that is the visible difference being asked for.

The order inside Run matters. The missing-arguments check stays first with its exact text, so a call that lacks a name still gets that answer even if another argument has the wrong type. The new check comes straight after it and before PathInsideDirectory, which suits the cheap-to-costly order. The opening comment lists these steps, so it has to mention the new one.

Two helpers support this. Looking up an object's member safely is needed for "required", "properties", "type", "enum" and the arguments themselves, so one FindMember replaces the separate lookups in MissingArguments without changing its answers. JoinNames has a fixed ", " separator, while the new error needs "; " between arguments and " o " between alternative types. It therefore becomes JoinTexts with the separator as a parameter, and the missing names still pass ", ".

Tests should pin down the exact error for a wrong type together with a value outside "enum", with a launcher that records whether anything was started. They should also show that 3.0 satisfies "integer" and 2.5 does not, that null passes, and that an unknown type name, a list containing one, and an undeclared argument do not block the run. One more case should combine a missing name with a wrong type and expect only "faltan argumentos: ...". The arguments are a sorted JSON object, so the order of the problems in the text is stable enough to compare literally.

@@ -1,8 +1,9 @@
 /*
  * Runs a script in a child process and turns its outcome into a JSON object. Run goes from cheap
- * checks to costly ones: required arguments, the entry's place in the script folder, the language,
- * the interpreter, and only then the process, which gets the arguments as JSON on stdin. A failure
- * at any step comes back as "ok": false with an "error" text, and "stderr" is added once a launch
+ * checks to costly ones: required arguments, the declared types and values of the given ones, the
+ * entry's place in the script folder, the language, the interpreter, and only then the process,
+ * which gets the arguments as JSON on stdin. A failure at any step comes back as "ok": false
+ * with an "error" text, and "stderr" is added once a launch
  * was tried. On success, ParseScriptOutput looks for a JSON value in stdout, and the raw text is
  * the fallback.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -36,6 +38,39 @@
     {{"pwsh", "powershell", ""}, "pwsh", "-File"},
 }};
 
+// A number without a fraction, however it is written: 3 and 3.0 are both whole.
+bool IsWholeNumber(const Json& value) {
+  if (value.is_number_integer()) return true;
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+struct TypeRow {
+  std::string_view name;   // as written under "type"
+  std::string_view label;  // as shown in an error
+  bool (*matches)(const Json& value);
+};
+
+// The types a parameter can declare. "integer" comes before "number", since TypeLabel takes the
+// first row that matches.
+constexpr std::array<TypeRow, 7> kTypeTable = {{
+    {"string", "un texto", [](const Json& value) { return value.is_string(); }},
+    {"boolean", "un booleano", [](const Json& value) { return value.is_boolean(); }},
+    {"integer", "un entero", IsWholeNumber},
+    {"number", "un número", [](const Json& value) { return value.is_number(); }},
+    {"array", "una lista", [](const Json& value) { return value.is_array(); }},
+    {"object", "un objeto", [](const Json& value) { return value.is_object(); }},
+    {"null", "nulo", [](const Json& value) { return value.is_null(); }},
+}};
+
+// The member of that name; nullptr when `value` is not an object or lacks it.
+const Json* FindMember(const Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // The path without "." and ".." components and without a trailing separator.
 std::filesystem::path CleanPath(const std::filesystem::path& path) {
   auto clean = path.lexically_normal();
@@ -51,27 +86,99 @@
 // with null counts as given).
 std::vector<std::string> MissingArguments(const std::optional<Json>& parameters, const Json& arguments) {
   std::vector<std::string> missing;
-  if (!parameters || !parameters->is_object()) return missing;
-  const auto required = parameters->find("required");
-  if (required == parameters->end() || !required->is_array()) return missing;
+  const Json* required = parameters ? FindMember(*parameters, "required") : nullptr;
+  if (required == nullptr || !required->is_array()) return missing;
   for (const auto& item : *required) {
     // Entries that are not strings or are empty are skipped, so a malformed "required" list does
     // not block the script.
     if (!item.is_string()) continue;
     const auto& name = item.get_ref<const std::string&>();
     if (name.empty()) continue;
-    if (!arguments.is_object() || !arguments.contains(name)) missing.push_back(name);
+    if (FindMember(arguments, name) == nullptr) missing.push_back(name);
   }
   return missing;
 }
 
-std::string JoinNames(const std::vector<std::string>& names) {
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
   std::string joined;
-  for (const auto& name : names) {
-    if (!joined.empty()) joined += ", ";
-    joined += name;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
   }
   return joined;
+}
+
+// The row of a type name; nullptr when it is not a string or names no known type.
+const TypeRow* FindType(const Json& name) {
+  if (!name.is_string()) return nullptr;
+  const std::string_view text = name.get_ref<const std::string&>();
+  for (const auto& row : kTypeTable) {
+    if (row.name == text) return &row;
+  }
+  return nullptr;
+}
+
+// How an error describes the type of a value that was given.
+std::string_view TypeLabel(const Json& value) {
+  for (const auto& row : kTypeTable) {
+    if (row.matches(value)) return row.label;
+  }
+  return "un valor desconocido";
+}
+
+// The types under "type", which is one name or a list of them. Empty means that any type will do.
+std::vector<const TypeRow*> DeclaredTypes(const Json& schema) {
+  std::vector<const TypeRow*> types;
+  const Json* declared = FindMember(schema, "type");
+  if (declared == nullptr) return types;
+  if (!declared->is_array()) {
+    if (const auto* row = FindType(*declared)) types.push_back(row);
+    return types;
+  }
+  for (const auto& name : *declared) {
+    const auto* row = FindType(name);
+    // The unknown type may be the one that admits the value, so the whole list is given up.
+    if (row == nullptr) return {};
+    types.push_back(row);
+  }
+  return types;
+}
+
+// Why the value does not fit its declaration; empty when it fits.
+std::string ValueProblem(const Json& schema, const Json& value) {
+  // Null counts as given for a required argument, so it is not refused here either.
+  if (value.is_null()) return {};
+  const auto types = DeclaredTypes(schema);
+  if (!types.empty() && std::ranges::none_of(types, [&](const TypeRow* row) { return row->matches(value); })) {
+    std::vector<std::string> labels;
+    for (const auto* row : types) labels.emplace_back(row->label);
+    return "debe ser " + JoinTexts(labels, " o ") + " y es " + std::string(TypeLabel(value));
+  }
+  const Json* allowed = FindMember(schema, "enum");
+  if (allowed == nullptr || !allowed->is_array() || allowed->empty()) return {};
+  // Comparing arrays or objects recurses once per level, and arguments come from outside.
+  if (value.is_structured()) return {};
+  std::vector<std::string> choices;
+  for (const auto& choice : *allowed) {
+    if (choice == value) return {};
+    choices.push_back(Dump(choice, {.escape_html = false}));
+  }
+  return "debe ser uno de estos valores: " + JoinTexts(choices, ", ");
+}
+
+// One text, "<name> <problem>", for each argument that does not fit its entry under "properties".
+// Arguments without an entry are left to the script.
+std::vector<std::string> InvalidArguments(const std::optional<Json>& parameters, const Json& arguments) {
+  std::vector<std::string> invalid;
+  const Json* properties = parameters ? FindMember(*parameters, "properties") : nullptr;
+  if (properties == nullptr || !arguments.is_object()) return invalid;
+  for (const auto& [name, value] : arguments.items()) {
+    const Json* schema = FindMember(*properties, name);
+    if (schema == nullptr) continue;
+    const std::string problem = ValueProblem(*schema, value);
+    if (!problem.empty()) invalid.push_back(name + " " + problem);
+  }
+  return invalid;
 }
 
 std::optional<Json> ParseWhole(std::string_view text) {
@@ -168,7 +275,10 @@
   const Json& arguments = arguments_in.is_null() ? kEmptyObject : arguments_in;
 
   if (auto missing = MissingArguments(record.Parameters, arguments); !missing.empty()) {
-    return Failure("faltan argumentos: " + JoinNames(missing));
+    return Failure("faltan argumentos: " + JoinTexts(missing, ", "));
+  }
+  if (auto invalid = InvalidArguments(record.Parameters, arguments); !invalid.empty()) {
+    return Failure("argumentos no válidos: " + JoinTexts(invalid, "; "));
   }
   if (!PathInsideDirectory(record.DirectoryPath, record.EntryPath)) {
     return Failure("entry sale de la carpeta del script");
